After a receive, the peer gets the final acknowledgement once the file's data is synced, but a power loss can still lose the new file's name. Make that name durable before acknowledging, where the file system supports it, and fail the receive if this cannot be done.

ReceiveFile calls fsync on the received file, closes it and then sends the final kWordOk. Its comment says the peer's success means the bytes are on disk. The file is newly created, however, and on POSIX systems fsync on a file does not promise that the directory entry naming it is stored too. After a power loss, the data blocks may be safe while the path no longer exists, although the peer has already been told that the transfer succeeded.

The fix is to fsync the parent directory as well, after file.Close() and before link.SendText(kWordOk). Calling sync() would also flush unrelated data and gives no per-file result to check. The result feeds the existing ok chain, so a failure withholds the acknowledgement and reaches the same unlink as a failed fsync on the data. The directory descriptor can sit in platform::Socket, which closes it on return.

The folder has to be derived from the path. For "inbox/upload.db" the present code syncs only the file, whereas the new code also opens and syncs "inbox/". For a bare "upload.db" there is no slash, so the folder is ".". Keeping the slash in the substring means "/upload.db" gives "/" and not an empty string. Some file systems do not support fsync on a directory and report EINVAL. I accept that error, because otherwise every receive there would start to fail. Any other error, such as EIO, fails the receive.

One difference can be noticed by callers: a directory that allows creating files but not reading cannot be opened with O_RDONLY, so a receive into it now fails. The sync server probably owns its upload folder with read access, but that is worth checking. A test should pin down that a receive into an ordinary folder and one to a bare file name both still succeed and keep the file. The durability itself is hard to show in a unit test.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Flushes the directory that holds path, because fsync on a new file covers its data but not
+// necessarily the entry that names it. A file system that cannot sync a directory reports EINVAL,
+// which is no failure of the transfer.
+bool SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const platform::Socket directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.Valid() && (fsync(directory.Fd()) == 0 || errno == EINVAL);
+}
+
 // A size that does not parse, exceeds limits.maxBytes or is refused by the gate ends the call
 // before kWordOk is sent, so the peer never starts the body. Each read asks for at most what is
 // left and at most one block. A result of zero or below ends the transfer.
@@ -97,10 +108,12 @@
     if (!file.Valid())
         return false;
     bool ok = ReceiveBody(link, file.Fd(), limits, gate);
-    // The data is synced and the file closed before the final kWordOk, so the peer's success means
-    // the bytes are on disk.
+    // The data is synced, the file closed and its directory synced before the final kWordOk, so
+    // the peer's success means the bytes are on disk and, where the file system can sync a
+    // directory, so is the file's name.
     ok = ok && fsync(file.Fd()) == 0;
     file.Close();
+    ok = ok && SyncParentDirectory(path);
     ok = ok && link.SendText(kWordOk);
     if (!ok)
         unlink(path.c_str());
